When a golden comparison fails, the message gives the number of differences and the first twenty lines that differ. If one field is wrong in many records, those twenty lines can all be about that field, and the other broken fields go unnamed until the first is repaired.

The failure message should also name every field that has a difference, with how many of its described lines differ out of how many there are. This would tell a misplaced field from a single bad record. The first twenty lines should stay, and what passes or fails must not change.

`CamposDistintos` goes through the description line by line, asks `ValorDe` for the model's value and stores the line as text when that value differs from the expected one. `ComparaConDescripcion` then builds `lista` from the first twenty of those texts and shows it under the full count. The verdict is right, but the message loses information: beyond the twentieth difference the reader learns only that there are more.

The cut follows the order of the description, and that is what makes it awkward. Its lines probably come grouped by part and record, so one field read at the wrong place early on can fill the whole list. A second, unrelated mistake in a later part adds to the total but is never named, and the person repairing the reader finds it only on the next run.

Take 25 subject names whose `POND` is 1 where the description says 2, followed by one line whose `NALUM` is -3 where the description says 7. Today the message says that 26 fields differ and lists `nomasig 0 POND B 2 -> 1` up to record 19, and `NALUM` appears nowhere. With the summary, the same twenty lines are followed by `lineas NALUM: 1 of 1` and `nomasig POND: 25 of 25`.

Raising the limit of twenty would only move the problem. The existing comment gives a good reason for the limit: one shifted offset can make a great many fields differ. A count by field grows with the number of distinct fields instead of the number of records, so it can be complete and still be readable.

I want both numbers, not just the differences. `25 of 25` suggests that the field itself is read from the wrong place or with the wrong meaning, while `1 of 25` points at one record. The second number is known only while the description is being read, because the lines that agree are not kept. The counting therefore belongs in `CamposDistintos` and cannot be worked out afterwards from the stored texts.

`vistos` is not the place for this. It is a set of pairs that says which fields the description covers, so it has no room for counts, and `ComparaConDescripcion` returns it to its caller. I leave its type and meaning alone and pass a separate map, `RecuentoPorCampo`, filled beside it. The return value of `CamposDistintos` also stays the plain list of differing lines.

The key of the map is the part and the field name up to the first dot. The elements of an array field are named separately, such as `AULA.0` and `AULA.1`, yet they are one field with one offset, so they should share one row. If `AULA.0` holds `LAB` as described and `AULA.1` holds `A1` where `LAB` is expected, the detailed line still shows `lineas 0 AULA.1 t 4c4142 -> 4131`, and the summary says `lineas AULA: 1 of 2`. The part is used as the description writes it, so the same field of two different parts gets two rows.

Lines that name nothing the model holds come back from `ValorDe` as `?`. They already count as differences, and they need no special treatment here: the key is made from the words of the line, not from a field that was found. An unknown name therefore appears in the summary like any other, for example `lineas NADA: 1 of 1`. Header values go through the same counting under `cabecera`.

Fields whose lines all agree are counted too, since the total is needed if a later line of the same field differs, but they are left out of the text. A `std::map` gives the rows in alphabetical order, which keeps the fields of one part together and makes the text the same on every run. Keeping the order of the description would need a second container for little gain, as the detailed lines already follow that order.

I move the composing of the text out of the fixture into a free function, `InformeDiferencias`, which takes the differing lines and the counts. Inside `ComparaConDescripcion` the text could be checked only by making an expectation fail on purpose. As a function that returns a string, it can be tested directly. It is called in the streamed part of `EXPECT_TRUE`, so it runs only when the comparison has failed, and the condition of that expectation is still `distintos.empty()`.

The tests need no golden files. `ArchivoTest` gives each test an allocated, empty model, so a small fixture derived from it can set a few fields and compare them with a description written by hand. The first case compares the whole text, which fixes the heading, the joined array elements, the header value, the unknown name and the absence of a field that agrees. It also checks that `vistos` holds the located fields, without the unknown name and the header value.

The second case is the one that motivates the change. It writes 25 wrong `POND` lines and then one wrong `NALUM` line, and checks that record 19 is listed in detail, that record 20 is not, and that both fields have their row in the summary. That pins the limit of twenty as well as the promise that a field behind it is still named. Beyond this, the change needs only `<map>`, and since everything sits in the test's unnamed namespace, nothing outside it is affected.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -332,9 +333,18 @@
   return ValorMemoria(registro + c->offset + k * c->tam, c->tam, clase, esperado);
 }
 
+// How many lines of the description name a field, and how many of those differ from the model.
+struct RecuentoCampo {
+  int distintas = 0, lineas = 0;
+};
+
+// By part and field, as in "lineas AULA"; the elements FIELD.k of an array count as one field.
+using RecuentoPorCampo = std::map<std::string, RecuentoCampo>;
+
 // Every line of the description whose value the model does not hold.
 std::vector<std::string> CamposDistintos(const std::string& descripcion,
-                                         std::set<std::pair<std::string, std::string>>& vistos) {
+                                         std::set<std::pair<std::string, std::string>>& vistos,
+                                         RecuentoPorCampo& recuento) {
   std::vector<std::string> distintos;
   std::istringstream lineas(descripcion);
   std::string linea;
@@ -345,9 +355,29 @@
     std::string parte, indice, nombre, clase, esperado;
     in >> parte >> indice >> nombre >> clase >> esperado;
     const std::string valor = ValorDe(parte, indice, nombre, clase, esperado, vistos);
-    if (valor != esperado) distintos.push_back(linea + " -> " + valor);
+    RecuentoCampo& campo = recuento[parte + " " + nombre.substr(0, nombre.find('.'))];
+    ++campo.lineas;
+    if (valor != esperado) {
+      ++campo.distintas;
+      distintos.push_back(linea + " -> " + valor);
+    }
   }
   return distintos;
+}
+
+// What a failed comparison shows: the first lines that differ, then every field with a difference
+// as "lineas COND: 3 of 5", where 5 is the number of lines that the description gives it.
+std::string InformeDiferencias(const std::vector<std::string>& distintos,
+                               const RecuentoPorCampo& recuento) {
+  std::string informe;
+  // At most 20 lines are shown, because one shifted offset can make a great many fields differ;
+  // the counts below still name the fields of the lines left out.
+  for (std::size_t i = 0; i < distintos.size() && i < 20; ++i) informe += distintos[i] + "\n";
+  informe += "lines that differ, by field:\n";
+  for (const auto& [campo, r] : recuento)
+    if (r.distintas > 0)
+      informe += campo + ": " + std::to_string(r.distintas) + " of " + std::to_string(r.lineas) + "\n";
+  return informe;
 }
 
 // Runs the script anew for each test, so the files compared come from the script and not from the
@@ -371,13 +401,11 @@
   // file must give, field by field; returns the fields the lines named.
   std::set<std::pair<std::string, std::string>> ComparaConDescripcion(const std::string& nombre) {
     std::set<std::pair<std::string, std::string>> vistos;
-    const std::vector<std::string> distintos = CamposDistintos(readRaw(Golden(nombre)), vistos);
-    std::string lista;
-    // At most 20 lines are shown, because one shifted offset can make a great many fields differ;
-    // the message still gives the full count.
-    for (std::size_t i = 0; i < distintos.size() && i < 20; ++i) lista += distintos[i] + "\n";
+    RecuentoPorCampo recuento;
+    const std::vector<std::string> distintos =
+        CamposDistintos(readRaw(Golden(nombre)), vistos, recuento);
     EXPECT_TRUE(distintos.empty()) << distintos.size() << " fields differ in " << nombre << ":\n"
-                                   << lista;
+                                   << InformeDiferencias(distintos, recuento);
     return vistos;
   }
 
@@ -389,6 +417,50 @@
     EXPECT_EQ(Diferencia(readRaw(Ruta("reescrito.dat")), readRaw(Golden(esperado))), "") << leido;
   }
 };
+
+// The comparison itself, on a model filled here and descriptions written by hand.
+class InformeGoldenTest : public ArchivoTest {
+ protected:
+  std::set<std::pair<std::string, std::string>> vistos_;
+  RecuentoPorCampo recuento_;
+};
+
+TEST_F(InformeGoldenTest, CuentaPorCampoLasLineasDistintas) {
+  gNumDias = 5;
+  gNomAsig[0].POND = 3;
+  gNomAsig[1].POND = 4;
+  std::strcpy(gLineas[0].AULA[0], "LAB");
+  std::strcpy(gLineas[0].AULA[1], "A1");
+  gLineas[0].NALUM = -3;
+  const std::vector<std::string> distintos = CamposDistintos(
+      "nomasig 0 POND B 3\nnomasig 1 POND B 3\n"
+      "lineas 0 AULA.0 t 4c4142\nlineas 0 AULA.1 t 4c4142\n"
+      "lineas 0 NALUM h -3\ncabecera 0 DIAS i 6\nlineas 0 NADA i 1\n",
+      vistos_, recuento_);
+  // NALUM agrees and so has no row; NADA is no field of the model.
+  EXPECT_EQ(InformeDiferencias(distintos, recuento_),
+            "nomasig 1 POND B 3 -> 4\nlineas 0 AULA.1 t 4c4142 -> 4131\n"
+            "cabecera 0 DIAS i 6 -> 5\nlineas 0 NADA i 1 -> ?\n"
+            "lines that differ, by field:\n"
+            "cabecera DIAS: 1 of 1\nlineas AULA: 1 of 2\nlineas NADA: 1 of 1\nnomasig POND: 1 of 2\n");
+  EXPECT_EQ(vistos_, (std::set<std::pair<std::string, std::string>>{
+                         {"lineas", "AULA"}, {"lineas", "NALUM"}, {"nomasig", "POND"}}));
+}
+
+TEST_F(InformeGoldenTest, NombraLosCamposTrasLasVeintePrimerasLineas) {
+  std::string descripcion;
+  for (int i = 0; i < 25; ++i) {
+    gNomAsig[i].POND = 1;
+    descripcion += "nomasig " + std::to_string(i) + " POND B 2\n";
+  }
+  gLineas[0].NALUM = -3;
+  descripcion += "lineas 0 NALUM h 7\n";
+  const std::string informe =
+      InformeDiferencias(CamposDistintos(descripcion, vistos_, recuento_), recuento_);
+  EXPECT_NE(informe.find("nomasig 19 POND B 2 -> 1\n"), std::string::npos) << informe;
+  EXPECT_EQ(informe.find("nomasig 20 POND"), std::string::npos) << informe;
+  EXPECT_NE(informe.find("lineas NALUM: 1 of 1\nnomasig POND: 25 of 25\n"), std::string::npos) << informe;
+}
 
 TEST_F(GoldenTest, VersionActual) {
   ASSERT_EQ(Leer(Golden("R.DAT").c_str()), 1);
